Next chapter and previous chapter give up at a neighbouring chapter that has no pages. The reader is told "已是最后一章" or "已是第一章" although readable chapters lie beyond the gap, and everything behind it is out of reach of these steps. Page turns have the same weakness: without a neighbouring page, they go straight to the end page or the first-chapter message. Steps should pass over chapters without pages and land on the nearest one that has some, with a page turn backwards arriving at its last page. The end page and both messages should remain for when no such chapter is left.

The chapter steps look exactly one chapter away. `seekToNextChapter` asks the current chapter for `nextChapter()`, takes that chapter's `firstPage()`, and shows "已是最后一章" when the page is null. `seekToPrevChapter` does the same with `prevChapter()` and "已是第一章". A null page therefore has two meanings: there is no neighbour at all, or there is a neighbour that happens to have no pages. The comment in `seekToPrevChapter` says openly that both cases show the boundary message.

Only the first meaning is really a boundary. In the second, the message is false, and repeating the step does not help, because it starts from the same chapter and meets the same empty neighbour again. One empty chapter in the middle of a book thus works as a wall for these two steps, in both directions.

The page steps have a milder form of the same problem. `seekToNextPage` opens the end page as soon as there is no next page to show, provided that `m_readModel` is set, and `seekToPrevPage` shows "已是第一章" as soon as there is no previous page. Neither looks at further chapters. I infer that `nextPage()` and `prevPage()` probably return no page when the adjacent chapter is empty, but that has to be checked in the page class. If they already pass over empty chapters, the extra search in the page steps simply finds nothing new at the ends of the book.

Take a book of five chapters in which chapter 3 has no pages. From chapter 2, `seekToNextChapter` gets chapter 3 as `target` and a null `page`, so it shows "已是最后一章" and returns. With the search, chapter 3 is rejected, chapter 4 is examined next, and its first page is set with the banner showing chapter 4's name. From chapter 4, `seekToPrevChapter` shows "已是第一章" today and will land on the first page of chapter 2.

The remedy is to keep walking in the direction of the step until a chapter offers a first page or the chain of neighbours ends. I put this into one file-local function, `nearestChapterWithPages`, which takes the content view and a `ChapterSide`. It returns the chapter together with its first page, or two null pointers. All four steps need the same walk, and four separate loops would sooner or later disagree about what counts as a readable chapter.

A file-local function also fits because the walk needs nothing from the controller. It uses only the view's `chapter()`, the two neighbour calls and `firstPage()`, which the chapter steps already call. The controller's own declaration stays as it is. What depends on the controller, namely setting the view, the banner and the message, stays in the four methods, where the differences in direction and animation are easy to read.

I considered changing only the chapter steps, since the false message is plainest there. That would leave a reader who turns pages at the end page while the next-chapter command carries on past the same gap. The two ways of moving forward should agree on where the book ends, so the page steps make the same search before they conclude that nothing is left. The ordinary neighbouring page still comes first, and the search runs only when there is none.

Stepping back by page needs one more decision. The search returns the first page of the chapter it finds, which is right for a chapter step and for a page step forwards. A reader turning back from chapter 4 expects the end of chapter 2, not its beginning. If chapter 2 has 12 pages, landing on page 1 would skip 11 pages of text. Today the same turn shows "已是第一章" if `prevPage()` stops at the empty chapter 3, and the new lines will bring page 12.

To find that page, `lastPageOf` starts at the first page and follows `nextPage()` for as long as the neighbour belongs to the same chapter. A direct accessor for the last page may well exist on the chapter, but I rely on the calls that this code already makes. The walk costs one call per page, and it happens only when a backward turn crosses a gap. It assumes that `nextPage()` returns the same chapter pointer within one chapter, which is likely but worth confirming.

The real ends of the book keep their present behaviour. When no chapter with pages remains, the search runs off the chain and returns null pointers, so the same messages appear and `openEndPage` is still called under the `m_readModel` check. If chapters 4 and 5 are both empty, a next-chapter step from chapter 3 examines both and then shows "已是最后一章", which is now true in the sense that matters to a reader. A null `pageView` gives the same empty result, so the search needs no separate guard in the callers.

Transitions keep their style. Chapter jumps still use `Direction::forward` without animation, and the banner follows with the name of the chapter that is actually reached, not the one passed over. A page step across a gap looks like any other page step: forwards it passes on `animated`, and backwards it uses `Direction::reverse` with animation. I show no notice about a skipped chapter, because that would be a new message that nobody needs in order to keep reading.

One cost deserves a look. `firstPage()` is now called on several chapters in a row when there is a run of empty ones. If that call lays out or loads a chapter on demand, a long run could be felt. The walk stops at the first chapter with pages, so in a normal book a chapter step still examines just one neighbour. At the ends of the book the page steps ask for a neighbouring chapter once more, which should be negligible.

Tests should use a small book with an empty chapter in the middle and check all four steps across it: the chapter steps reach the first page of the nearest readable chapter, the forward page step does likewise, and the backward page step reaches the last page. Two adjacent empty chapters should be covered, since a fix that skips just one would pass the simpler case. Empty chapters at both ends should still produce the messages and the end page. Finally, the banner should carry the name of the chapter that was reached.

@@ -12,6 +12,54 @@
 #include "ReaderMoxSDK/platform/ui/Toast.h"
 
 namespace moxsdk {
+
+namespace {
+
+// The side of the current chapter on which a step looks for its target.
+enum class ChapterSide { before, after };
+
+// A chapter that has pages, with its first page. Both are null when there is no such chapter.
+struct ChapterLanding {
+    QHReadChapterPtr chapter;
+    QHReadPagePtr page;
+};
+
+// Finds the nearest chapter with pages on the given side of the view's chapter. Chapters without
+// pages are passed over. For example, with chapter 3 empty, the search after chapter 2 gives
+// chapter 4. Without a view there is nothing to search from, and the result is empty.
+ChapterLanding nearestChapterWithPages(QHReadContentView* pageView, ChapterSide side)
+{
+    if (!pageView)
+        return {};
+    const auto neighbourOf = [side](const QHReadChapterPtr& chapter) -> QHReadChapterPtr {
+        if (side == ChapterSide::before)
+            return chapter->prevChapter();
+        return chapter->nextChapter();
+    };
+    QHReadChapterPtr chapter = neighbourOf(pageView->chapter());
+    while (chapter) {
+        const QHReadPagePtr page = chapter->firstPage();
+        if (page)
+            return {chapter, page};
+        chapter = neighbourOf(chapter);
+    }
+    return {};
+}
+
+// Follows the pages of a found chapter to its last one, where a page step backwards arrives. The
+// landing must not be empty.
+QHReadPagePtr lastPageOf(const ChapterLanding& landing)
+{
+    QHReadPagePtr page = landing.page;
+    for (;;) {
+        const QHReadPage::Neighbour next = page->nextPage();
+        if (!next.page || next.chapter != landing.chapter)
+            return page;
+        page = next.page;
+    }
+}
+
+} // namespace
 
 // Turns a tap, given in the reader view's coordinates, into a menu toggle or a page step. Outside
 // the gradual automatic style the width splits into thirds. For example, a 300-wide view gives
@@ -87,8 +135,14 @@
         pageViewController()->setView(makeContentView(next.page, next.chapter, false), Direction::forward, animated);
         return;
     }
-    // With no next page, at the book's end or with nothing to step from, the end page opens, but
-    // only once a read model is loaded.
+    // Chapters without pages do not end the book: a later chapter that has some is stepped to.
+    const ChapterLanding target = nearestChapterWithPages(pageView, ChapterSide::after);
+    if (target.page) {
+        pageViewController()->setView(makeContentView(target.page, target.chapter, false), Direction::forward, animated);
+        return;
+    }
+    // With no page left ahead, at the book's end or with nothing to step from, the end page opens,
+    // but only once a read model is loaded.
     if (m_readModel)
         openEndPage(pageView);
 }
@@ -101,39 +155,44 @@
         pageViewController()->setView(makeContentView(previous.page, previous.chapter, false), Direction::reverse, true);
         return;
     }
-    // Also shown on the first page of the first chapter, when no previous page exists.
+    // Behind chapters without pages, the step arrives at the end of the nearest readable chapter.
+    const ChapterLanding target = nearestChapterWithPages(pageView, ChapterSide::before);
+    if (target.page) {
+        pageViewController()->setView(makeContentView(lastPageOf(target), target.chapter, false), Direction::reverse, true);
+        return;
+    }
+    // Also shown on the first page of the first chapter that has pages, when nothing readable
+    // comes before it.
     showBottomMessage(QStringLiteral("已是第一章"));
 }
 
 void BookReaderViewController::seekToPrevChapter()
 {
     QHReadContentView* pageView = steppingContentView();
-    // Chapter steps land on the target chapter's first page; a missing neighbour or a chapter
-    // without pages shows the boundary message instead.
-    const QHReadChapterPtr target = pageView ? pageView->chapter()->prevChapter() : nullptr;
-    const QHReadPagePtr page = target ? target->firstPage() : nullptr;
-    if (!page) {
+    // Chapter steps land on the first page of the nearest chapter that has pages; the boundary
+    // message shows only when no such chapter is left on that side.
+    const ChapterLanding target = nearestChapterWithPages(pageView, ChapterSide::before);
+    if (!target.page) {
         showBottomMessage(QStringLiteral("已是第一章"));
         return;
     }
-    // Chapter jumps are never animated, and the chapter name banner follows them.
-    pageViewController()->setView(makeContentView(page, target, false), Direction::forward, false);
+    // Chapter jumps are never animated, and the banner names the chapter that was reached.
+    pageViewController()->setView(makeContentView(target.page, target.chapter, false), Direction::forward, false);
     if (m_coverView)
-        m_coverView->showChapterNameView(target->chapterModel().chapterName, true);
+        m_coverView->showChapterNameView(target.chapter->chapterModel().chapterName, true);
 }
 
 void BookReaderViewController::seekToNextChapter()
 {
     QHReadContentView* pageView = steppingContentView();
-    const QHReadChapterPtr target = pageView ? pageView->chapter()->nextChapter() : nullptr;
-    const QHReadPagePtr page = target ? target->firstPage() : nullptr;
-    if (!page) {
+    const ChapterLanding target = nearestChapterWithPages(pageView, ChapterSide::after);
+    if (!target.page) {
         showBottomMessage(QStringLiteral("已是最后一章"));
         return;
     }
-    pageViewController()->setView(makeContentView(page, target, false), Direction::forward, false);
+    pageViewController()->setView(makeContentView(target.page, target.chapter, false), Direction::forward, false);
     if (m_coverView)
-        m_coverView->showChapterNameView(target->chapterModel().chapterName, true);
+        m_coverView->showChapterNameView(target.chapter->chapterModel().chapterName, true);
 }
 
 void BookReaderViewController::showBottomMessage(const QString& message)
